The boost shop popup shows offers that do not exist. A pack configured with a price or count of 0 still appears as a button reading "x0" or "0", although the purchase is refused. When the shop opens for a boost without a product entry, the price and count labels go blank, but the buttons, the previous boost's picture and its description stay. A missing picture name also leaves the old picture up. Opening the shop should present just the packs that can be bought, and no picture or description of an earlier boost, so that players are not misled.

SetBoost is meant to replace everything the popup shows, but it treats each part differently. The count and price labels are always written, with blank text when there is no product. The picture and the description are written only when there is something to put in them. The buttons themselves are never touched. The result is a popup that can mix the boost just recorded with whatever the previous call left behind.

The buttons are the clearest case. The loop writes "x" plus the count and then the price as they stand in the product, so a pack with count 0 and price 0 reads "x0" and "0" on a button that looks like any other. AnimationManager::BuyBoost refuses a price or count of 0 or less, so the player can press the button and get nothing. The configuration already says that the pack is not for sale, and the popup should say so too.

The picture goes stale because SetBoosterSprite returns early on an empty name, after logging "Boost Sprite is null.". The comment there states that the pictures are left as they were. That is harmless the first time the shop opens. On any later opening, it keeps the previous boost's picture above the new boost's packs.

The description has the same flaw in another form. UpdateText assigns the label only when the label, the product and the LocalizationManager all exist. If the product is missing, the old text stays, even though the loop has just blanked the counts and prices for that very reason. If the manager does not exist yet, the text of an earlier boost can stay as well.

Take a boost with counts 3, 0, 10 and prices 9, 0, 25. Today all three buttons stay up, and the second one reads "x0" and "0". With the new code the first and third buttons are active with "x3", "9" and "x10", "25", and the second button is inactive. If the next call records a boost without a product, today's code leaves three blank buttons, the first boost's picture and its description. The new code deactivates all three buttons, disables the images and clears the description.

I put the rule for a sellable pack in one small helper, IsOnOffer, which needs a product, a count above 0 and a price above 0. This matches what the controller accepts, so a button is hidden exactly when the controller would refuse its pack for its price or count. A negative value in the configuration is treated like 0. I leave the purchase path alone, because the refusal there already works and the problem is only in what the popup displays.

For the buttons I use SetActive on the button object instead of blanking its labels. Blank labels would still leave a button that can be pressed, which is what happens today without a product. SetActive also has to run in both directions: a pack hidden for one boost must come back when the next boost sells it. ShowPack therefore sets the state on every call and does not only switch it off. The labels are still written with the same texts as before, even on a button that ends up hidden, so code that reads them gets what it gets now.

Moving the per-pack work into ShowPack also means that the button is looked up once and its labels are found beneath it. A popup layout without one of the buttons is still tolerated, since the helper returns when Find gives null. A button without one of its labels is tolerated too. The difference between button names numbered from 1 and array indices from 0 stays in one place, next to the comment that explains it. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

For the picture, I considered clearing the sprite name on an empty argument. That would probably make the drawing code look for a picture with no name, and it would discard a value that other code may read. Disabling the Image component says what is meant and keeps the sprite string intact. The next non-empty name sets the sprite and enables the image again. The error is still logged with the same text, because a missing icon remains a configuration mistake. I still have to check that the drawing code skips a disabled Image, which it most likely does, since isActiveAndEnabled is the general test for components.

For the description, one alternative is to fall back on the product's configured description while there is no LocalizationManager. I decide against it, because that text is not necessarily in the player's language and would be swapped a moment later. Clearing the label is honest, and the language listener calls UpdateText once the manager exists and a table is loaded, so the gap fills itself. When both the product and the manager exist, the lookup through descriptionID is the same as today.

The order inside SetBoost needs some care. Opening the popup can already trigger the language callback, which runs UpdateText for the boost just recorded. That is safe, because UpdateText now gives a complete result whenever it runs, and SetBoost calls it again at the end. A callback that arrives while no boost is recorded clears the label, where it used to leave any placeholder text in place. That is a small visible difference, and it is the wanted one.

A test should open the shop with a mixed product like the one above and check activeSelf on each button, then open it for a boost that sells all three packs and check that the second button is active again. Another should open it for a boost with a product and then for None, and expect inactive buttons, disabled images and an empty description. A third should pass an empty name to SetBoosterSprite and check that the error is logged, the sprite string is unchanged and the image is disabled, and that a following real name enables it.

@@ -3,7 +3,9 @@
  * payment. SetBoost records the boost, opens the popup and writes pictures, counts, prices and
  * description; BuyBoost later looks up the same recorded boost. Product turns a boost into its
  * entry in the product list, and its null result is what the other methods test for. While
- * enabled, the popup also rewrites its description when the language listener calls.
+ * enabled, the popup also rewrites its description when the language listener calls. What the
+ * recorded boost lacks is hidden or blanked: its picture, its description and each pack without
+ * a price or a count.
  */
 #include "progress/BoostShop.h"
 
@@ -20,9 +22,37 @@
 
 namespace {
 
+// The packs of one boost, each with a button of its own in the popup.
+constexpr std::size_t kPackCount = 3;
+
+// Whether the pack at this index can be bought. The controller refuses a price or a count of 0 or
+// less, so such a pack is not offered.
+bool IsOnOffer(const BoostProduct* product, std::size_t index) {
+    return product && product->count[index] > 0 && product->GemPrices[index] > 0;
+}
+
 TextLabel* ChildLabel(const GameObject& parent, const std::string& path) {
     GameObject* child = parent.Find(path);
     return child ? child->GetComponent<TextLabel>() : nullptr;
+}
+
+// Writes the pack at this index on its button, and shows the button only if the pack is on offer.
+void ShowPack(const GameObject& popup, const BoostProduct* product, std::size_t index) {
+    // The buttons are numbered from 1 and the arrays from 0: pack 2 fills "Image/BuyBoost2" from
+    // index 1.
+    GameObject* button = popup.Find("Image/BuyBoost" + std::to_string(index + 1));
+    if (!button) {
+        return;
+    }
+    // Without a product the labels are blanked, so no earlier boost's prices remain.
+    if (TextLabel* count = ChildLabel(*button, "ShopCount")) {
+        count->text = product ? "x" + std::to_string(product->count[index]) : "";
+    }
+    if (TextLabel* price = ChildLabel(*button, "Price")) {
+        price->text = product ? std::to_string(product->GemPrices[index]) : "";
+    }
+    // Set both ways: a pack hidden for one boost may be on offer for the next.
+    button->SetActive(IsOnOffer(product, index));
 }
 
 }  // namespace
@@ -50,30 +80,24 @@
     CanvasGlobal::Show(gameObject().handle());
     const BoostProduct* product = Product(type);
     SetBoosterSprite(product ? product->icon : std::string());
-    // The buttons are numbered from 1 and the arrays from 0: pack 2 fills "Image/BuyBoost2" from
-    // index 1. Without a product the labels are blanked, so no earlier boost's prices remain.
-    for (int pack = 1; pack <= 3; ++pack) {
-        const std::string button = "Image/BuyBoost" + std::to_string(pack);
-        const auto index = static_cast<std::size_t>(pack - 1);
-        if (TextLabel* count = ChildLabel(gameObject(), button + "/ShopCount")) {
-            count->text = product ? "x" + std::to_string(product->count[index]) : "";
-        }
-        if (TextLabel* price = ChildLabel(gameObject(), button + "/Price")) {
-            price->text = product ? std::to_string(product->GemPrices[index]) : "";
-        }
+    for (std::size_t index = 0; index < kPackCount; ++index) {
+        ShowPack(gameObject(), product, index);
     }
     UpdateText();
 }
 
 void BoostShop::SetBoosterSprite(const std::string& activeBoostSprite) {
-    // An empty name leaves the pictures as they were.
-    if (activeBoostSprite.empty()) {
+    // An empty name hides the pictures but keeps their sprites; the next name shows them again.
+    const bool hasPicture = !activeBoostSprite.empty();
+    if (!hasPicture) {
         world().log().Error("Boost Sprite is null.");
-        return;
     }
     for (const Handle<Image>& image : icon) {
         if (Image* shown = image.get()) {
-            shown->sprite = activeBoostSprite;
+            if (hasPicture) {
+                shown->sprite = activeBoostSprite;
+            }
+            shown->SetEnabled(hasPicture);
         }
     }
 }
@@ -101,10 +125,18 @@
 }
 
 void BoostShop::UpdateText() {
+    TextLabel* label = description.get();
+    if (!label) {
+        return;
+    }
     const BoostProduct* product = Product(boostType);
     LocalizationManager* manager = LocalizationManager::instance();
-    if (TextLabel* label = description.get(); label && product && manager) {
+    // Without a product or a manager the label is blanked, so no earlier boost's text remains. The
+    // language listener calls again once the manager exists and has loaded a table.
+    if (product && manager) {
         label->text = manager->GetLocalizedText(product->descriptionID);
+    } else {
+        label->text.clear();
     }
 }
 
